Asking for the frame of a form that is not shown yet can return the wrong answer or block far too long. A window manager that has died may leave its mark on the root window; we then wait about half a second and report no answer, although the right result is no frame. A window manager that does not list the frame request as supported costs the same wait; it should get a much shorter one, even if a very slow answer is then missed. When a form's border changes before its first show, the second request must return the new frame, not the previous one.

RequestFrameExtents has to tell three situations apart: no window manager runs, one runs and answers, or one runs and stays silent. The present lines separate them with a single test, namely whether _NET_SUPPORTING_WM_CHECK on the root window has any words. After that they send the request and poll _NET_FRAME_EXTENTS up to 100 times with 5 ms between the tries. Each of the three problems comes from trusting a property without asking whether it is still current or what it promises.

The first problem is the root property itself. It belongs to the root window, so it survives a window manager that crashes or is killed. Its value is the id of a small window that the window manager owns, and by the window-manager specification that child window carries the same property with its own id. The child disappears with its owner, whereas the root property does not. A non-empty value on the root therefore shows only that a window manager ran at some time.

Take a root property that holds 0x400001 while that window no longer exists. Today Words returns one word, the emptiness test passes, the request goes to nobody, and the loop sleeps 100 times for 5 ms. The caller gets nullopt after at least 500 ms. With the new check, the second read asks window 0x400001 for the property, the server reports an error, Words returns an empty vector, and the function returns QMargins() at once. That matches the contract in the header, which promises no frame when no window manager runs.

I compare the child's value with its own id instead of only testing that the window exists, because the server can hand a freed id range to a later client. An unrelated window with the same id is very unlikely to carry this property pointing at itself. The failed read needs no special handling: Words already treats a null reply as no value, and passing nullptr for the error makes xcb discard it. What changes is that a missing window becomes an expected case, so the comment on Words should mention it.

The second problem is a live window manager that does not implement _NET_REQUEST_FRAME_EXTENTS. It never sets the property, so every call runs through all 100 tries on the calling thread. FormWindow makes this call for a form that is not shown yet, so the delay probably falls just before a window appears. The root's _NET_SUPPORTED property lists the hints that a window manager claims to implement, and it is the natural thing to consult.

The obvious rule would be to return nullopt immediately when the request is not in that list. I decide against it, because a window manager may answer the request and still leave it out of the list, and such a user would lose a correct frame that he gets today. Instead, the list only chooses the number of tries: 100 when the request is listed and 20 when it is not. Twenty tries of 5 ms are about a tenth of a second, which is generous when an answer takes a few milliseconds as a rule. The price is that an unlisted window manager slower than that now yields nullopt, and I accept it.

Reading _NET_SUPPORTED exposes a limit in Words: it asks for at most 16 words. That is plenty for a window id or four extents, but a list of supported hints easily runs past it, and a truncated list would make a capable window manager look incapable. I could raise the constant, but any fixed number only moves the same silent cut-off. Reading in parts until the reply's bytes_after is zero removes it, and the short properties still need just one request.

The loop in Words ends for every reply. The offset is counted in 32-bit units, so the number of words collected so far is exactly the next offset. If bytes_after is not zero for a property of format 32, the part just read holds 256 words, so each round makes progress. A property that is not set has format 0 and stops the loop with an empty result, as does one with another format. If the property shrinks between two parts, the next request can fail, and Words then returns what it has, which is good enough for a membership test.

The third problem is the most misleading, because it returns quickly and looks like success. The loop accepts any _NET_FRAME_EXTENTS value with at least four words, including one that answered an earlier request. FormWindow applies the Motif hints and then asks for the frame while the form is not shown, so a border style that changes between construction and the first show probably leads to a second request on the same native window.

Suppose the first request, for a sizeable frame, is answered with 4, 4, 24, 4, and the form then becomes bsNone, for which the window manager would answer 0, 0, 0, 0. Today the first read of the second call normally finds the old words before the window manager has reacted, and the caller gets QMargins(4, 24, 4, 4) for a window without a frame. When the property is deleted before the request is sent, the same read finds nothing, the loop keeps polling, and the result is QMargins(0, 0, 0, 0).

Comparing with the previous value and waiting for a change would not work, since two styles can have equal frames and an unchanged answer would look like silence. Deleting the property is unambiguous, because whatever appears afterwards was written afterwards. The order is safe: both requests travel on one connection, so the server removes the property before it forwards the message. If the second request gets no answer, the caller now receives nullopt instead of the outdated frame, which is what the header says for silence. The function is meant for windows that are not shown yet, so no managed window should lose its value here.

I send the request before reading the list of supported hints. That read waits for the server anyway, so the window manager can already work on the answer meanwhile. The branch for a missing window manager stays ahead of winId(), as it is now, and the order in which the four words become QMargins is untouched.

Tests for this need an X server and a small client that plays the window manager. One case should leave a root property that names a destroyed window and expect zero margins well before half a second. Another should answer two requests with different extents and expect the second pair of margins to differ. A silent client that omits the request from its list should give nullopt after the short wait, and one that omits it but answers promptly should still give its margins. Finally, a list with the request beyond its 256th entry, combined with an answer delayed by about 200 ms, shows that the later parts are read.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,23 +33,50 @@
   return atom;
 }
 
-// The 32-bit words of a window property; empty when it is not set.
+// The 32-bit words of a window property, however many there are; empty when it is not set or the
+// window does not exist.
 std::vector<std::uint32_t> Words(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // The most words that one request asks for; a longer property is read in several parts.
+  constexpr std::uint32_t kPartWords = 256;
   std::vector<std::uint32_t> words;
-  // The length is counted in 32-bit units, so at most 16 words are read; the first 0 leaves the
-  // property in place.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 16), nullptr);
-  if (reply == nullptr) return words;
-  // A property that is not set comes back with format 0 and so gives the empty result.
-  if (reply->format == 32) {
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes: 16 bytes make 4 words. They are copied because the data lies
-    // inside the reply freed below.
-    words.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  for (;;) {
+    // Offset and length are counted in 32-bit units, so the next part starts at the number of words
+    // read so far. The first 0 leaves the property in place.
+    const auto offset = static_cast<std::uint32_t>(words.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, offset, kPartWords),
+        nullptr);
+    if (reply == nullptr) return words;
+    bool more = false;
+    // A property that is not set comes back with format 0 and so gives the empty result.
+    if (reply->format == 32) {
+      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      // The value length is in bytes: 16 bytes make 4 words. They are copied because the data lies
+      // inside the reply freed below.
+      words.insert(words.end(), data, data + xcb_get_property_value_length(reply) / 4);
+      more = reply->bytes_after != 0;
+    }
+    std::free(reply);
+    if (!more) return words;
   }
-  std::free(reply);
-  return words;
+}
+
+// True when a window manager runs on the screen with this root window.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> check = Words(connection, root, property);
+  if (check.empty()) return false;
+  // The root's property stays behind when a window manager dies. The window it names goes away with
+  // its owner, and while it lives it carries the same property with its own id; the comparison also
+  // rules out a later window that was given the same id.
+  const std::vector<std::uint32_t> self = Words(connection, check[0], property);
+  return !self.empty() && self[0] == check[0];
+}
+
+// True when the window manager lists the hint among those it supports.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const std::vector<std::uint32_t> supported = Words(connection, root, Atom(connection, "_NET_SUPPORTED"));
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 }  // namespace
@@ -112,9 +140,9 @@
   if (connection == nullptr || !window.isWindow()) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return std::nullopt;
-  // Without a window manager nobody would answer, so zero margins are returned at once instead of
-  // after the full wait below.
-  if (Words(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK")).empty()) return QMargins();
+  // Without a living window manager nobody would answer and nobody draws a frame, so zero margins
+  // are returned at once instead of nullopt after the wait below.
+  if (!WindowManagerRuns(connection, screen->root)) return QMargins();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t request{};
@@ -122,6 +150,9 @@
   request.format = 32;
   request.window = id;
   request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  // The answer to an earlier request, made before the border style changed, may still be on the
+  // window. It is deleted first, so that whatever the loop below finds answers this request.
+  xcb_delete_property(connection, id, extents);
   // Sent to the root window with these masks, the message reaches the client that manages the
   // root's children, which is the window manager.
   xcb_send_event(connection, 0, screen->root,
@@ -129,9 +160,12 @@
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
   // The window manager answers by setting the property on the window; a few milliseconds as a rule.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The calling thread blocks while it polls, for about half a second (100 tries of 5 ms) before
-    // giving up.
+  // One that does not list the request will most likely never answer and gets a short wait only. It
+  // still gets that, because a window manager may answer a request that its list leaves out.
+  const int attempts = Supports(connection, screen->root, request.type) ? 100 : 20;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The calling thread blocks while it polls, for about half a second (100 tries of 5 ms) or a
+    // tenth of a second (20 tries) before giving up.
     const std::vector<std::uint32_t> words = Words(connection, id, extents);
     if (words.size() >= 4) {
       // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
